The widget tests for the field list chooser and the period dialog say little about absent input. Add cases for a settings file that does not exist, which must leave both lists as they were, and for a period dialog given no months or a single month. A program directory without saved settings and an empty book are ordinary starting points, so their outcome should be pinned down.

The chooser test that ends just before the period dialog's test finishes by comparing the second list of `other` with what `chooser` holds, so it is about a file that was read successfully. `FieldListChooser::readFile` also promises a second outcome: it returns false and leaves the lists unchanged when the file is missing. That is probably what happens in a program directory where no pattern has been saved yet. If `readFile` cleared the lists before finding that there is nothing to open, the comparison at the end of that test would still hold.

The period dialog has a similar gap. Its test ends by closing the dialog with `reject()` and checking `accepted()`, and its name is about the order of the two months. That rule says nothing about a list with no months, where neither box can have a current item, or about a list with one month, which has to be both start and end. `fill` takes the month captions newest first, proposes the oldest as start and the newest as end, and clears `MSetLabel`. An index computed from the length of the list is easy to get wrong at lengths zero and one.

I want two separate tests rather than more steps in the existing ones. Those already carry state from one step to the next, and a failure on missing input should show in the test's name. I also stay at widget level instead of going through the main window's menu, because what the menu commands do with an empty book is a different question that would have to be checked first. For the dialog I look at the combo boxes and the label directly, since they are what the caller reads after the dialog closed.

For the chooser, I start with 氏名 and 住所 not chosen and 備考 and 作成日 chosen, then read EsCopy.INI from a fresh `TempDir`. The call must give false, and both lists must keep exactly those entries in that order. Writing the file, reducing the lists to 氏名 alone and reading the same path again must give true and bring all four entries back. This second half matters because a `readFile` that always returned false would otherwise satisfy the test.

For the dialog, filling with no captions must leave both `currentIndex()` values at -1. Filling with 平成１５年０１月 alone must put both at 0, and pressing OK must set `MSetLabel` to OK. Filling with no captions once more must empty the label and return both boxes to -1, so neither the earlier month nor the earlier confirmation survives. I do not press OK on an empty dialog, because the interface does not say what that should mean. The program itself needs no change, and the existing includes cover every call I need.

@@ -93,6 +93,23 @@
   EXPECT_EQ(other.SpeedButton3, nullptr);
   ASSERT_TRUE(other.readFile(dir.file("EsCopy.INI")));
   EXPECT_EQ(other.lists().second, chooser.chosen());
+}
+
+TEST(FieldListChooserWidget, AMissingFileLeavesTheListsAsTheyAre) {
+  book::ui::FieldListChooser chooser("a", "b");
+  chooser.setLists({cp("氏名"), cp("住所")}, {cp("備考"), cp("作成日")});
+  test::TempDir dir;
+  // Nothing is in the directory yet: the read says so and touches neither list.
+  EXPECT_FALSE(chooser.readFile(dir.file("EsCopy.INI")));
+  EXPECT_EQ(chooser.notChosen(), (std::vector<std::string>{cp("氏名"), cp("住所")}));
+  EXPECT_EQ(chooser.chosen(), (std::vector<std::string>{cp("備考"), cp("作成日")}));
+
+  // Once the file is there, the same path replaces whatever the lists hold by then.
+  chooser.writeFile(dir.file("EsCopy.INI"));
+  chooser.setLists({cp("氏名")}, {});
+  ASSERT_TRUE(chooser.readFile(dir.file("EsCopy.INI")));
+  EXPECT_EQ(chooser.notChosen(), (std::vector<std::string>{cp("氏名"), cp("住所")}));
+  EXPECT_EQ(chooser.chosen(), (std::vector<std::string>{cp("備考"), cp("作成日")}));
 }
 
 TEST(PeriodDialog, TheStartMonthIsNeverNewerThanTheEndMonth) {
@@ -118,6 +135,26 @@
   dialog.show();  // showing again empties it; closing another way leaves it empty
   dialog.reject();
   EXPECT_FALSE(dialog.accepted());
+}
+
+TEST(PeriodDialog, NoMonthsLeaveNothingChosenAndASingleMonthIsBothEnds) {
+  maintenance::ui::TMSetDlg dialog;
+  dialog.fill({});
+  EXPECT_EQ(dialog.FromComboBox->currentIndex(), -1);
+  EXPECT_EQ(dialog.ToComboBox->currentIndex(), -1);
+
+  dialog.fill({cp("平成１５年０１月")});
+  EXPECT_EQ(dialog.FromComboBox->currentIndex(), 0);
+  EXPECT_EQ(dialog.ToComboBox->currentIndex(), 0);
+  dialog.show();
+  dialog.OKBtn->click();
+  EXPECT_EQ(dialog.MSetLabel->text(), QStringLiteral("OK"));
+
+  // Filling again keeps neither the earlier month nor the earlier OK.
+  dialog.fill({});
+  EXPECT_TRUE(dialog.MSetLabel->text().isEmpty());
+  EXPECT_EQ(dialog.FromComboBox->currentIndex(), -1);
+  EXPECT_EQ(dialog.ToComboBox->currentIndex(), -1);
 }
 
 /// A program directory with estimates and the main window on it.
